In the root seek round, a player who traces a wrong second cell cannot take it back within the same trace. Moving back onto the first cell does nothing, so the path keeps the mistake and the next cell must still touch the wrong one. Re-entering an earlier cell of the path should step the trace back to that cell, dropping the cells after it, so that the player can go on from there. Stepping back should feel different from adding a cell and must not submit anything. Re-entering the last traced cell should still do nothing.

onCellEntered treats the path as something that can only grow. It copies `path` into `traced` and returns at once when `traced.contains(cell)` is true, whichever position that cell has. An earlier cell and the last cell are therefore handled alike: both are ignored, and the path stays as it was. Because the adjacency test looks at `traced.last()`, a wrong second cell also decides where the third one may lie.

This matters because there is no confirm step. As soon as `traced` is as long as the target, `submit` runs. A player who notices the slip after two cells can drop the whole path through `clearPath`, which the screen hands to the letter board as its second callback, or go on to a wrong answer, which costs 3 points and the streak. Moving back along the trace is the natural way to correct it, and today it has no effect.

I want an already traced cell to mean "go back to here". If the entered cell is in the path but is not the last one, the path is cut right after it. If it is the last one, nothing happens, since the trace already ends there and a repeated event for the same cell should not cause feedback. A cell outside the path keeps the present rule: the first may lie anywhere, and later ones must touch the last cell traced.

Take a board of size 5, where cells 5, 6, 7 and 8 lie side by side in the second row, and a three-letter target. The player enters 6, 7, 6, 5. Under the present lines the second 6 is ignored, 5 does not touch 7, and the path ends as 6, 7. Under the new rule the second 6 cuts the path to 6 alone, 5 touches it, and the path becomes 6, 5, with one more cell to go before it is judged.

The sequence 6, 7, 6, 8 shows the other side of the change. Today the return to 6 is ignored, 8 touches 7, and the path 6, 7, 8 is submitted. With stepping back, the path is 6 when 8 arrives, 8 does not touch 6, and it is ignored. That follows from the request, but it means that a finger that brushes the first cell on its way to the third now loses the second. How easily that happens depends on how the letter board decides that a cell is entered, so it still has to be checked on a touch screen.

I considered removing only the last cell when the one before it is entered again. For three-letter targets that gives the same result, because at most two cells are traced before `submit` runs. Cutting at the position of the entered cell is no harder to write and also gives a sensible result for a longer target, where the player may jump back by more than one cell. I put the decision into a small local function that changes the list and says whether the cell was ignored, added or stepped back to. The header then stays untouched, and onCellEntered needs that answer anyway to choose the haptic: `tap` for an added cell as now, and `select` for a step back.

The length check comes first, so a path that is already full is still left alone. Submission needs no special case: a path that was cut back is always shorter than it was before, and that was already below the target's length, so the comparison before `submit` fails. The opening comment of the file says that onCellEntered grows the path, which would no longer be the whole truth, so it has to mention stepping back as well.

A test should enter the first two cells of a trace and then the first again, and expect a path of one cell, no verdict and an unchanged `wrongAttempts`. It should then trace the target from that cell and expect it to be found. A second case should enter the last cell twice and expect the path to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a round in which the player traces neighbouring cells that spell a target root. buildEngine
  * prepares the pool and the engine, dealRound picks the targets and dealCurrentTarget lays out one
- * board at a time. onCellEntered grows the path until it is as long as the target; submit then
- * judges it, and afterSubmit deals the next board or ends the round. While lastResult holds a
+ * board at a time. onCellEntered grows the path until it is as long as the target, or steps it
+ * back when an earlier cell of the path is entered again; submit then judges the full path, and
+ * afterSubmit deals the next board or ends the round. While lastResult holds a
  * verdict, tracing is blocked. Dealt boards stay in boardsByTarget until resetDeal, so that
  * solutions can be shown later.
  */
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What an entered cell did to the traced path.
+enum class TraceStep { ignored, extended, steppedBack };
+
+// Applies an entered cell to the path and tells what came of it; an ignored cell leaves the path
+// as it was.
+TraceStep traceCell(QList<int>& traced, int cell, int boardSize, qsizetype wantedLength) {
+    if (traced.size() >= wantedLength) return TraceStep::ignored;
+    const qsizetype at = traced.indexOf(cell);
+    if (at >= 0) {
+        // The trace already ends on its last cell, so entering that one again changes nothing.
+        if (at == traced.size() - 1) return TraceStep::ignored;
+        // An earlier cell becomes the last one again: 6, 7 and then 6 leaves 6 alone.
+        traced.resize(at + 1);
+        return TraceStep::steppedBack;
+    }
+    // The first cell may lie anywhere; later ones must touch the last cell traced.
+    if (!traced.isEmpty() && !SeekEngine::areAdjacent(traced.last(), cell, boardSize)) return TraceStep::ignored;
+    traced << cell;
+    return TraceStep::extended;
+}
+
+}  // namespace
 
 SeekGameController::SeekGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores,
                                        QObject* parent)
@@ -116,15 +142,13 @@
     if (target.isEmpty() || !board.peek()) return;
     if (cell < 0 || cell >= board.peek()->cells.size()) return;
     QList<int> traced = path.peek();
-    if (traced.contains(cell) || traced.size() >= target.size()) return;
-    // The first cell may lie anywhere; later ones must touch the last cell traced. A cell that
-    // does not is ignored and the path stays as it was.
-    if (!traced.isEmpty() && !SeekEngine::areAdjacent(traced.last(), cell, size())) return;
-    playGameHaptic(GameHaptic::tap);
-    traced << cell;
+    const TraceStep step = traceCell(traced, cell, size(), target.size());
+    if (step == TraceStep::ignored) return;
+    // Stepping back has its own haptic, so that it is not taken for one more cell.
+    playGameHaptic(step == TraceStep::steppedBack ? GameHaptic::select : GameHaptic::tap);
     path = traced;
     // There is no separate confirm step: with a three-letter target the third cell submits the
-    // path.
+    // path. A path that was stepped back is always shorter than the target, so it is not judged.
     if (traced.size() == target.size()) submit();
 }
 
